The input handler tests always press the same key, and none of them looks at which key the engine was asked about. A handler that mixed up the character and key code, or lost the modifier flags, would still pass. Command is also only tried alone, although it is often held with Shift or while Caps Lock is on. The tests should be able to press a chosen key and check that the engine receives it as pressed, including with Caps Lock, Shift, Control or Option. They should also confirm that Command combined with other modifiers still cancels the composition.

The gap starts in the fixture's key helper. It takes a scripted answer and optional modifier flags, queues the answer, and calls handleKey with 'k' and key code 40 written into the call. The comment above it says as much: the key is fixed and the queued answer decides what happens. That is convenient for tests about rendering and debouncing, but it means no test can press anything else, and the fixture has no reader for what arrived at the other end.

This matters because passing a key on is the first thing the handler does. handleKey takes a keyval, a Mac key code and modifier flags, and the session's handleEvent takes the same three in the same order. All three are plain integers of 32, 16 and 32 bits, so a swapped pair of arguments compiles, possibly with no more than a warning about narrowing. The flags could equally be replaced by 0 somewhere on the way, and the scripted answer would come back all the same.

A concrete case shows it. Suppose a test wants Shift+K, which is keyval 75, key code 40 and flags 131072. With the present helper it can pass the Shift flag, but the keyval stays 107, the lower-case letter. If the handler then dropped the flags, the helper would still return true for a consumed answer and the text would still be marked, so nothing would fail. With the key named in full and read back, the same fault shows up as flags 0 against the expected 131072.

The recording side needs no work. The fake engine's FakeCall already carries keyval, keycode and modifiers next to the operation name, so the values only need to be collected for handle_event. I add engineKeys for that, in the same shape as refreshes, which picks the texts out of the same list of calls. It returns the presses in order, so one comparison covers the number of keys, their order and their contents.

For the input side I use a small KeyPress aggregate with the current key as its defaults: 'k', 40 and no flags. The helper takes a KeyPress in place of the bare flags, and its default argument means that a call giving only an answer presses exactly what it presses today. Adding keyval and keycode as further integer parameters would have been shorter, but a call with three adjacent numbers invites the very mix-up that these tests should catch. The same type also serves as the expected value, so what goes in and what comes out are compared with a defaulted equality.

The aggregate sits at namespace scope and not inside the fixture. A nested class with default member initialisers, used as a braced default argument in its enclosing class, runs into trouble with compilers, because those initialisers are not complete at that point. Outside the fixture the question does not arise. The modifier constants are 64-bit while the flags are 32-bit, but they are constant expressions whose values fit, so brace initialisation accepts them without a cast.

I also give the type a PrintTo. Without one, GoogleTest falls back to dumping the bytes of the object, which is hard to read and probably includes the padding after the 16-bit key code. With it, a mismatch reads as keyval, keycode and flags. This needs the ostream header, and counting cancellations needs algorithm, so both join the standard includes.

The first new test presses two keys that differ in every field: Shift+K as 75, 40 and 131072, then s as 115, 1 and 0. Using two different keys matters, since a constant or a value left over from the previous press would match at most one of them. The scripted answers are "K" and "Ks", but they play no part in the final comparison, which looks only at what the engine was asked.

The second test covers the modifiers that are not Command. The handler's header defines a single flag of its own, kCommandFlag, so Caps Lock, Shift, Control and Option should all go to the engine, which decides what they mean. The test presses each of the four, expects each to be consumed as its answer says, and compares the whole list. It also counts cancel_composition calls and expects 0. The count is needed because every press marks "k" again, so a wrong cancellation followed by a fresh answer would leave the field looking right.

The existing Command test keeps its checks and only names the flag through the new type. Next to it I add a case with Shift, Caps Lock and Command together, flags 1245184. A handler that compared the flags for equality with 0x100000 would pass the existing test and fail this one. The expected outcome is the same as for Command alone: handleKey returns false, the last operation is cancel_composition, and the marked text is empty.

That case then goes one step further and types a plain key after the shortcut. The answer queued for the shortcut is never taken, so it would be served to the next press and hide the real result. The test therefore first checks that this one answer is still there, and then clears the queue. After that, the plain key must be consumed and mark "n", and engineKeys must hold exactly two default presses: the one before the shortcut and the one after it. The shortcut itself must be absent from that list.

One assumption still has to be checked against the handler's source: that it hands the three values over without translating them. The matching signatures make this very likely, and the engine's own parameter names, mac_keycode and modifier_flags, describe raw values. The other new expectations rest on behaviour that the neighbouring tests already rely on. Nothing outside the tests changes, and no existing check is weakened.

@@ -2,7 +2,9 @@
 // panel actions, debounced refinement and the dropping of overtaken answers.
 #include "khmer_input_handler.h"
 
+#include <algorithm>
 #include <deque>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
   s.isReady = s.consumed = true;
   s.preeditChanged = changed;
   return s;
+}
+
+// One key-down as the handler takes it and as the engine is asked about it. The defaults are the
+// plain k key, for tests in which the key does not matter.
+struct KeyPress {
+  std::uint32_t keyval = 'k';
+  std::uint16_t keycode = 40;
+  std::uint32_t flags = 0;
+  friend bool operator==(const KeyPress&, const KeyPress&) = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const KeyPress& press, std::ostream* os) {
+  *os << "{keyval " << press.keyval << ", keycode " << press.keycode << ", flags " << press.flags
+      << "}";
 }
 
 // Members are destroyed in reverse order, so fake must stay first: releasing the session calls the
@@ -92,12 +109,20 @@
     handler->onPanelHide = [this] { panel.push_back("hide"); };
   }
 
-  // The key itself is fixed; the queued answer decides what happens. The answer is queued before
-  // the press because the engine is asked within handleKey. If the handler never asks, the answer
-  // stays in keyStates, which a test can check.
-  bool key(MacosRenderState answer, std::uint32_t flags = 0) {
+  // Presses the plain k key unless a test names another; the queued answer decides what happens.
+  // The answer is queued before the press because the engine is asked within handleKey. If the
+  // handler never asks, the answer stays in keyStates, which a test can check.
+  bool key(MacosRenderState answer, KeyPress press = {}) {
     keyStates.push_back(std::move(answer));
-    return handler->handleKey('k', 40, flags);
+    return handler->handleKey(press.keyval, press.keycode, press.flags);
+  }
+  // The keys the engine was asked about, in order.
+  std::vector<KeyPress> engineKeys() {
+    std::vector<KeyPress> out;
+    for (const auto& c : fake.calls()) {
+      if (c.op == "handle_event") out.push_back({c.keyval, c.keycode, c.modifiers});
+    }
+    return out;
   }
   std::vector<std::string> refreshes() {
     std::vector<std::string> out;
@@ -107,6 +132,30 @@
     return out;
   }
 };
+
+TEST_F(Handler, EngineGetsTheKeyAsPressed) {
+  // The two keys differ in every field, so a swapped, fixed or left-over value cannot match both.
+  EXPECT_TRUE(key(composing("K"), {'K', 40, platform::modifier_flag::shift}));
+  EXPECT_TRUE(key(composing("Ks"), {'s', 1, 0}));
+  EXPECT_EQ(engineKeys(), (std::vector<KeyPress>{{'K', 40, platform::modifier_flag::shift},
+                                                 {'s', 1, 0}}));
+}
+
+TEST_F(Handler, ModifiersOtherThanCommandReachTheEngine) {
+  const std::vector<KeyPress> presses = {
+      {'k', 40, platform::modifier_flag::capsLock},
+      {'k', 40, platform::modifier_flag::shift},
+      {'k', 40, platform::modifier_flag::control},
+      {'k', 40, platform::modifier_flag::option},
+  };
+  for (const KeyPress& press : presses) {
+    EXPECT_TRUE(key(composing("k"), press)) << "modifier flags " << press.flags;
+  }
+  EXPECT_EQ(engineKeys(), presses);
+  // Each answer marks "k" again, so the field alone would not show a wrong cancellation.
+  const std::vector<std::string> ops = fake.ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "cancel_composition"), 0);
+}
 
 TEST_F(Handler, CommitComesBeforeTheNewMarkedText) {
   MacosRenderState s = composing("b");
@@ -224,7 +273,7 @@
   // With Command held the handler cancels the composition and returns false, so the key goes on to
   // the application. The queued answer "ignored" is never fetched, as the count of keyStates shows
   // at the end.
-  EXPECT_FALSE(key(composing("ignored"), platform::modifier_flag::command));
+  EXPECT_FALSE(key(composing("ignored"), {.flags = platform::modifier_flag::command}));
   EXPECT_EQ(fake.ops().back(), "cancel_composition");
   EXPECT_EQ(field.marked, "");
   EXPECT_EQ(panel.back(), "hide");
@@ -233,6 +282,22 @@
   EXPECT_EQ(panel, std::vector<std::string>{"hide"})
       << "the cancelled composition's refinement is not shown";
   EXPECT_EQ(keyStates.size(), 1u) << "the key never reached the adapter";
+}
+
+TEST_F(Handler, CommandWithOtherModifiersCancelsToo) {
+  key(composing("kh"));
+  EXPECT_FALSE(key(composing("ignored"), {.flags = platform::modifier_flag::shift |
+                                                   platform::modifier_flag::capsLock |
+                                                   platform::modifier_flag::command}));
+  EXPECT_EQ(fake.ops().back(), "cancel_composition");
+  EXPECT_EQ(field.marked, "");
+  // The shortcut's answer was never fetched; it must not be served to the next key.
+  EXPECT_EQ(keyStates.size(), 1u);
+  keyStates.clear();
+
+  EXPECT_TRUE(key(composing("n")));
+  EXPECT_EQ(field.marked, "n") << "the next plain key composes again";
+  EXPECT_EQ(engineKeys(), std::vector<KeyPress>(2)) << "the two plain keys, not the shortcut";
 }
 
 TEST_F(Handler, DeactivateHidesThePanelAndKeepsTheMarkedText) {
